In the book's summary, a failed report can name only a check that passes. This happens when the check with the highest ratio passes and the failing check has no ratio, or has a ratio that prints the same. The row then shows a passing item and its ratio in red beside a failed verdict, and nothing says what went wrong.

In that case the row should also name the failing checks in red, and the passing check and its ratio should not look failed. The choice of governing check and all other rows should stay as they are.

The summary prints one row per member, and a checker reads it to learn which check controls a member and whether the member passes. For each report, the row takes its check and ratio from `governingCheck(d)`, and takes its colour from `failed`, which is simply `!d.passed`. The two come from different sources, and nothing reconciles them when they disagree.

They can disagree because of how `governingCheck` chooses. It first looks for the largest non-negative ratio, and it looks at `pass` only when no check has a usable ratio. A failing check whose ratio is empty therefore loses to any passing check that has one. The `Check` structure explicitly allows an empty ratio when none applies, so this is an ordinary input and not a malformed one.

Take a report with `passed` false and two checks. The first is "弯曲正应力 σ" with ratio "0.800", and it passes. The second is "长细比 λ" with an empty ratio, and it fails. Under the present lines the row shows "弯曲正应力 σ" and "0.800", both red, next to the failed verdict. The slenderness check, which is the whole reason for the failure, does not appear in the row at all, and a ratio of 0.800 appears as if it had caused the failure.

Equal ratios lead to the same result. Suppose two checks both print "1.000", the first passing and the second failing because its value is slightly over the limit before rounding. Only a strictly larger ratio replaces the current best, so the first check is chosen and the failing one is lost again.

The obvious alternative is to make `governingCheck` prefer failing checks. I decide against it because its contract in the header is explicit: the highest ratio, else the first failing check, else the last one. Changing that order would change a public result, and the highest ratio is still useful information for the reader. The selection rule is sound for what it promises; the defect is that the summary presents its answer as the explanation of a failure.

So the row keeps the governing check and adds what is missing. When the report fails but its governing check passes, the check cell gets a second line with the failing verdict word and the captions of the failing checks. For the example above, the cell reads "弯曲正应力 σ", followed on the next line by the word from `verdictWord(false)`, a colon and "长细比 λ". I use `verdictWord` instead of a new literal so that the row uses the same wording as its own verdict column.

The colour has to follow the same distinction. In this one case the governing caption and its ratio are drawn as not failed, while the added line, the tool, the member and the verdict stay red. If "0.800" stayed red, the row would still suggest that the bending check is at fault. In the other failed rows the list of overlooked failures is empty, so `governingFailed` equals `failed` and both cells are red as they are today.

To know whether the governing check passes, the summary needs the `Check` itself, and `Governing` carries only a caption and a ratio. Extending that structure would mean changing the header. Instead I move the selection into an internal function, `findGoverning`, which returns a pointer to the chosen check or null when there are no checks. `governingCheck` then wraps that result, so the rule exists once and the public answer cannot drift from the one the summary uses. The pointer refers into the document's own list, which outlives its use while the row is built.

Several edge cases should add nothing. A report without checks has no governing check, so the cell keeps its dash. A report that is marked failed although each of its checks passes yields an empty list of failures, so its row stays red without a second line. If the governing check itself fails, the row already names a real cause, and I leave it alone even when other checks fail too. A report marked as passed never gets the extra line, because its verdict would contradict it.

When several checks fail behind a passing one, I list all of them, joined with "、", because naming only the first would hide the others in the same way as before. Some tools probably repeat a caption for several spans or load cases, so I drop duplicate captions to keep the cell short. The line break is placed between two `cellText` results and not inside one, since `cellText` presumably escapes its text and would print the tag literally.

The check cell grows by at least one line in these cases, so a long summary may run onto another page. The text added depends only on the report and not on any page number, so it is the same each time the summary is built. I expect the chapter numbering to absorb the extra height, but a book with many such rows is worth checking once by eye.

Tests should first pin `governingCheck` as it is: ratios "0.8", "" and "0.93" give the third check, equal ratios give the first, no usable ratio gives the first failing check or else the last, and no checks give nothing. The bending and slenderness example should still return "弯曲正应力 σ" with "0.800". A book built from that report should then contain "长细比 λ" in the text of its summary page, which it lacks today. A second book, whose governing check has ratio "1.200" and fails, should show no additional line.

@@ -3,7 +3,8 @@
  * cover, contents and summary are then built as HTML and laid out again until the page numbers
  * they print stop changing. Finally every page is painted in order, with headers carrying the
  * book-wide page number and total. Entries without a report keep a row in the contents and
- * summary, marked unchecked with their reason.
+ * summary, marked unchecked with their reason. A report that fails although its governing check
+ * passes has its failing checks named in the summary as well.
  */
 #include "report/book.h"
 
@@ -58,6 +59,33 @@
     // Markup of a subscript or superscript read as plain text: "σ_{max}" -> "σmax".
     symbol.remove(QStringLiteral("_{")).remove(QStringLiteral("^{")).remove(QLatin1Char('}'));
     return c.label + QLatin1Char(' ') + symbol;
+}
+
+// Picks the check with the largest non-negative parsable ratio; on equal ratios the first wins,
+// since only a strictly larger one replaces it. For ratios "0.8", "" and "0.93", the third is
+// chosen. With no usable ratio, the first failing check is chosen, else the last check. Null for a
+// report without checks.
+const Check* findGoverning(const Document& d) {
+    if (d.checks.isEmpty()) return nullptr;
+    const Check* best = nullptr;
+    for (const Check& c : d.checks)
+        if (ratioValue(c) >= 0 && (!best || ratioValue(c) > ratioValue(*best))) best = &c;
+    if (best) return best;
+    for (const Check& c : d.checks)
+        if (!c.pass) return &c;
+    return &d.checks.last();
+}
+
+// The captions of the failing checks that the governing check `g` hides: those of a failed report
+// whose governing check passes, because the failing ones have no ratio or one that prints no
+// higher. Empty in every other case; a caption that several checks share is given once.
+QStringList overlookedFailures(const Document& d, const Check* g) {
+    if (d.passed || !g || !g->pass) return {};
+    QStringList captions;
+    for (const Check& c : d.checks)
+        if (!c.pass) captions << checkCaption(c);
+    captions.removeDuplicates();
+    return captions;
 }
 
 constexpr const char* kFail = "#c80000";
@@ -161,7 +189,8 @@
 
     parts.contents = out;
 
-    // Summary: one row a member, its governing check and verdict.
+    // Summary: one row a member, its governing check and verdict, and the failing checks where the
+    // governing one does not explain the verdict.
     out = QStringLiteral(
         "<p style=\"margin-bottom:6px\">"
         "<span style=\"font-size:14pt; font-weight:600\">验算汇总</span></p>");
@@ -182,9 +211,19 @@
             continue;
         }
         const Document& d = *e.document;
-        const std::optional<Governing> g = governingCheck(d);
-        // A failing report turns its whole row red, not just the verdict.
+        const Check* g = findGoverning(d);
+        const QStringList overlooked = overlookedFailures(d, g);
+        // A failing report turns its whole row red, not just the verdict. The exception is a
+        // governing check that passes while others fail: it and its ratio stay black, and the
+        // failing checks follow on a red line of their own.
         const bool failed = !d.passed;
+        const bool governingFailed = failed && overlooked.isEmpty();
+        QString checkCell = cellText(g ? checkCaption(*g) : QStringLiteral("—"), governingFailed);
+        if (!overlooked.isEmpty()) {
+            const QString names = overlooked.join(QStringLiteral("、"));
+            checkCell += QStringLiteral("<br>");
+            checkCell += cellText(verdictWord(false) + QStringLiteral("：") + names, true);
+        }
         const QString memberCaption =
             d.memberCaption.isEmpty() ? QString() : d.memberCaption + QStringLiteral("：");
         out += QStringLiteral(
@@ -192,8 +231,8 @@
                    "<td align=\"right\">%5</td><td align=\"center\">%6</td></tr>")
                    .arg(i + 1)
                    .arg(cellText(d.tool, failed), cellText(memberCaption + shortName(d.member), failed),
-                        cellText(g ? g->check : QStringLiteral("—"), failed),
-                        cellText(g && !g->ratio.isEmpty() ? g->ratio : QStringLiteral("—"), failed),
+                        checkCell,
+                        cellText(g && !g->ratio.isEmpty() ? g->ratio : QStringLiteral("—"), governingFailed),
                         cellText(verdictWord(d.passed), failed));
     }
     out += QStringLiteral("</table>");
@@ -242,22 +281,12 @@
 
 }  // namespace
 
-// Picks the check with the largest non-negative parsable ratio; on equal ratios the first wins,
-// since only a strictly larger one replaces it. For ratios "0.8", "" and "0.93", the third is
-// chosen. With no usable ratio, the first failing check is chosen, else the last check.
+// The caption and ratio of the check findGoverning() picks. That check may pass even when the
+// report fails, so it does not always explain a failed verdict.
 std::optional<Governing> governingCheck(const Document& d) {
-    if (d.checks.isEmpty()) return std::nullopt;
-    const Check* best = nullptr;
-    for (const Check& c : d.checks)
-        if (ratioValue(c) >= 0 && (!best || ratioValue(c) > ratioValue(*best))) best = &c;
-    if (!best)
-        for (const Check& c : d.checks)
-            if (!c.pass) {
-                best = &c;
-                break;
-            }
-    if (!best) best = &d.checks.last();
-    return Governing{checkCaption(*best), best->ratio};
+    const Check* g = findGoverning(d);
+    if (!g) return std::nullopt;
+    return Governing{checkCaption(*g), g->ratio};
 }
 
 // Entries without a report are skipped; the result is empty when no report names a project.
